A name such as "Male (*" or "a,b_" holds a space or a comma, so a player has to quote it on the answer line for it to stay one value. The answer tests do not pin this down: the table of typed lines has no quoted value, and no check covers the quoted form in which such a name is shown for typing again. Please add coverage for quoted names on a typed line, for the requests they make, for names shown for typing again, and for arguments that hold a space or a comma. A regression there would split one name into several values.

The table in the AnswerWords test already covers many ways of writing a line: ideographic commas, backslashes as folder marks, dashes that join no two numbers, and a stem such as "p1~2" that must not be taken for a range. Its rows around that stem contain no quoted value. Quoting is the way to type a name with a space in it, because answer_words treats white space and commas as separators.

This matters because such names are ordinary here. The list in the NearestNames test contains "Male (*", which is what a group of pictures named "Male (1).png" and so on would be called. If the reader stopped honouring quotes, a player could no longer take that group from a typed line, and the rows I am looking at would still hold.

The contract is stated in logic/answers.h. typed_again gives a value as the player could type it again, quoted where a space, a comma or a quote would make it read otherwise, and its own example is "Male (*" inside double quotes. That makes two checks possible: the exact text typed_again produces, and the fact that answer_words turns this text back into the one value it came from. I want both, since either function could drift while the other stays right.

Two pairs of lines show the difference quoting makes. Unquoted, Male * separates at the space and gives the two values "Male" and "*", while "Male (*" in quotes gives the single value Male (*. In the same way a,b_ 1 5 gives the four values "a", "b_", "1" and "5", while the line with "a,b_" in quotes gives three values, the first of them a,b_ with its comma intact. I put each contrast in the table, because the unquoted row explains why the quoted one is needed.

The position of the quoted value deserves a row of its own. A reader could handle quotes at the start of the line and miss them after another value, so the table gets Male (* both before and after rpp_. A quoted stem followed by a range is another useful mix: "my p_" in quotes and then 01-10 should give my p_, 01 and 10, which shows that splitting the range still works next to a quoted value.

Correct values are only half of the result, so I also follow them through parse_request. The line with "my p_" in quotes and 01 10 should be a whole request with the stem my p_, first number 1, last number 10 and width 2. If the stem were split, the same line would carry four values, and AnswerError lists four among the counts that are refused. The quoted Male (* should come back with the status alone and the kind pattern, and followed by ab_* it should be a whole request whose two series are apart, male first.

Arguments need the opposite check. The shell has already removed the quotes, so the program receives my p_ as one string, and split_ranges promises that each argument is one value, with a range making two. The arguments my p_, a,b_ and 01-10 should therefore become four values, with the space and the comma untouched. Through read_command_line, my p_ with 01-10 should be an edit with that stem and the numbers 1 and 10, and Male (* alone should be an edit that takes a pattern. The neighbouring test already says that a wide space in an argument is refused, so it is worth stating that an ordinary space is not.

The names in the NearestNames list are what the player is pointed to after a typing error, and one of them contains a space. I add a loop there that passes each name through typed_again and answer_words and expects the same name back. This does not claim how the message itself prints the name; it only says that every name in that list can be typed. I leave the wording of no_such_picture for such a name alone, because I would have to check how it shows a name with a space before expecting any text.

There are related cases that I deliberately leave out. A value that itself contains a quote is mentioned in the comment on typed_again, but how the quote is written inside the quoted form is not spelled out there, so an exact expectation would be a guess. The same goes for a backslash or an ideographic comma inside quotes, where the header does not say whether the folder mark rule applies.

I prefer separate small tests for typing again, for requests and for arguments over one long test, since a failure then names the step that broke. The rows for typed lines fit the existing table as it is, so they need no new structure. The opening comment lists what the tests cover, so it should mention quoted names as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What a player types besides the plain forms: full-width letters, Chinese
-// punctuation and words, pasted paths; and what the lines offer: examples of
-// the folder's own list, the nearest names of one that names nothing.
+// punctuation and words, quoted names, pasted paths; and what the lines
+// offer: examples of the folder's own list, the nearest names of one that
+// names nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +67,36 @@
       {u8"p_ \u5230 3", {"p_", u8"\u5230", "3"}},
       {u8"a\u5230b 1 2", {u8"a\u5230b", "1", "2"}},
       {"p1~2 0 1", {"p1~2", "0", "1"}},
+      // Quotes keep a name with a space or a comma one value.
+      {"Male *", {"Male", "*"}},
+      {"\"Male (*\"", {"Male (*"}},
+      {"\"Male (*\" rpp_", {"Male (*", "rpp_"}},
+      {"rpp_ \"Male (*\"", {"rpp_", "Male (*"}},
+      {"\"my p_\" 01-10", {"my p_", "01", "10"}},
+      {"a,b_ 1 5", {"a", "b_", "1", "5"}},
+      {"\"a,b_\" 1 5", {"a,b_", "1", "5"}},
   };
   for (const Case& c : cases) EXPECT_EQ(answer_words(c.line, words), c.values) << c.line;
   // Without the player's words, "到" joins nothing.
   EXPECT_EQ(answer_words(u8"rpp_ 01\u523010"), (std::vector<std::string>{"rpp_", u8"01\u523010"}));
+}
+
+// A value shown for typing again is quoted only where it would be split, and
+// reads back as that one value.
+TEST(AnswerWords, WhatIsTypedAgainReadsBack) {
+  struct Case {
+    std::string value;
+    std::string typed;
+  } cases[] = {
+      {"rpp_", "rpp_"},
+      {"fp/men/*", "fp/men/*"},
+      {"Male (*", "\"Male (*\""},
+      {"a,b_", "\"a,b_\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed_again(c.value), c.typed) << c.value;
+    EXPECT_EQ(answer_words(c.typed), (std::vector<std::string>{c.value})) << c.value;
+  }
 }
 
 // What the typed forms make: the stem as ASCII in every list.
@@ -84,6 +111,24 @@
   EXPECT_EQ(request_text(r.request), "rpp_ 01 10");
 }
 
+TEST(ParseRequest, AQuotedNameIsOneStemOrPattern) {
+  ParsedRequest r = parse_request(answer_words("\"my p_\" 01 10"));
+  ASSERT_EQ(r.status, ParsedRequest::whole);
+  EXPECT_EQ(r.request.male.stem, "my p_");
+  EXPECT_EQ(r.request.male.first, 1);
+  EXPECT_EQ(r.request.male.last, 10);
+  EXPECT_EQ(r.request.male.width, 2);
+  r = parse_request(answer_words("\"Male (*\""));
+  ASSERT_EQ(r.status, ParsedRequest::alone);
+  EXPECT_EQ(r.request.male.kind, SeriesAnswer::pattern);
+  EXPECT_EQ(r.request.male.stem, "Male (*");
+  r = parse_request(answer_words("\"Male (*\" ab_*"));
+  ASSERT_EQ(r.status, ParsedRequest::whole);
+  EXPECT_TRUE(r.request.apart);
+  EXPECT_EQ(r.request.male.stem, "Male (*");
+  EXPECT_EQ(r.request.female.stem, "ab_*");
+}
+
 // As arguments: the same forms, but a wide space stays and is refused.
 TEST(CommandLine, ArgumentsReadFullWidthFormsAndRanges) {
   const RangeWords& range = read_words().range;
@@ -95,6 +140,21 @@
   EXPECT_EQ(c.error.kind, AnswerError::invisible_character);
 }
 
+// An argument is one value already: its space or comma splits nothing.
+TEST(CommandLine, AnArgumentKeepsItsSpacesAndCommas) {
+  EXPECT_EQ(split_ranges({"my p_", "a,b_", "01-10"}),
+            (std::vector<std::string>{"my p_", "a,b_", "01", "10"}));
+  CommandLine c = read_command_line({"my p_", "01-10"}, "undo");
+  ASSERT_EQ(c.kind, CommandLine::edit);
+  EXPECT_EQ(c.request.male.stem, "my p_");
+  EXPECT_EQ(c.request.male.first, 1);
+  EXPECT_EQ(c.request.male.last, 10);
+  c = read_command_line({"Male (*"}, "undo");
+  ASSERT_EQ(c.kind, CommandLine::edit);
+  EXPECT_EQ(c.request.male.kind, SeriesAnswer::pattern);
+  EXPECT_EQ(c.request.male.stem, "Male (*");
+}
+
 TEST(ReadWords, UndoAndRangesInThePlayersLanguage) {
   const ReadWords& w = read_words();
   EXPECT_EQ(w.undo_typed, (std::vector<std::string_view>{"undo", u8"\u64A4\u9500"}));  // 撤销
@@ -117,6 +177,9 @@
   EXPECT_EQ(nearest_names({"a_"}, "zz"), (std::vector<std::string>{"a_"}));
   EXPECT_TRUE(nearest_names({}, "zz").empty());
   EXPECT_EQ(nearest_names(list, "ab_", 1), (std::vector<std::string>{"ab_*"}));
+  // Each name of the list can be typed, "Male (*" in quotes.
+  for (const std::string& name : list)
+    EXPECT_EQ(answer_words(typed_again(name)), (std::vector<std::string>{name})) << name;
 }
 
 TEST(NearestNames, TheLineSaysThem) {
